parse_number treats a field such as "1.5E-400" as if it were not a number, because the value is too small for a double. The text is well formed, and the double nearest to it is zero. Such a field should read as zero with its printed sign, so that a negligible value is not mistaken for a malformed one. Numbers too large for a double should still give nothing.

The last step of parse_number hands the text to std::from_chars and returns std::nullopt if ec is set or if stop is not end. That one condition mixes two different outcomes. A stop before end means that the text is not wholly a number. An ec of std::errc::result_out_of_range means that the text is a number, but that a double cannot represent its magnitude. For "1.5E-400" from_chars consumes the whole field and reports the range error, so the caller gets nothing, just as it would for garbage.

The two ends of the range deserve different answers. Below the smallest double, zero is the nearest value and a sensible result. Above the largest there is no finite double to offer, so std::nullopt remains right. The difficulty is that from_chars uses the same error code for both ends and leaves value unmodified, so value is still its initial 0 in either case. Returning value on a range error would therefore turn "1.5E+400" into 0, which is far worse than rejecting it. std::strtod does distinguish the ends by its result, but it needs a terminated string and depends on the locale, and a string_view field offers no terminator.

The direction can be decided from what parse_number already has: mantissa, the count of digits, and scale, the power of ten that the last digit is worth. Once the leading zeros are discounted, a number with count digits lies below 1 exactly when count + scale is at most 0. A number that is out of range is either far below 1 or far above it, so this test separates the two without any floating-point work. Looking only at the sign of the exponent would be simpler, but it fails for a long plain decimal: a point followed by 400 zeros and a 1 has no exponent at all and is still too small.

For "1.5E-400" there are 2 digits and scale is -401, so the sum is -399 and the result becomes 0.0 instead of std::nullopt. "-1.5E-400" gives -0.0, which keeps the printed sign. For "1.5E+400" scale is 399, the sum is 401, and the result is std::nullopt both now and afterwards. The check on stop has to come first, so that text with something left over is still refused whatever ec says. A mantissa of zeros alone causes no range error, but the loop that skips zeros should still be bounded by the digit count, so that it cannot run past the mantissa.

A test should pin down those three inputs, including std::signbit for the negative one, and add a long decimal without an exponent. A subnormal such as "1E-310" is worth a case too: it should come back nonzero, and it still has to be checked that the standard library in use reports no range error for it.

@@ -53,6 +53,16 @@
   return (bytes * 10000 + (bytes >> 32)) & 0xFFFFFFFF;
 }
 
+// Whether a number, its sign aside, is below 1. Its mantissa starts at at and
+// has count digits, the last of them worth 10^scale.
+bool below_one(const char* at, std::size_t count, long scale) {
+  // The zeros before the first other digit add nothing to the magnitude.
+  for (; count > 0 && (*at == '0' || *at == '.'); ++at) {
+    if (*at == '0') --count;
+  }
+  return static_cast<long>(count) + scale <= 0;
+}
+
 }  // namespace
 
 std::optional<double> parse_number(std::string_view field) {
@@ -103,7 +113,16 @@
   double value = 0;
   const char* from = plus ? text + 1 : text;
   auto [stop, ec] = std::from_chars(from, end, value);
-  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (stop != end) return std::nullopt;
+  // from_chars reports too small and too large alike, and leaves value alone.
+  // Too small is still a number: the double nearest the text is a zero of the
+  // printed sign. Too large has no finite double to stand for it.
+  if (ec == std::errc::result_out_of_range) {
+    const char* digits = minus ? text + 1 : from;
+    if (!below_one(digits, mantissa, scale)) return std::nullopt;
+    return minus ? -0.0 : 0.0;
+  }
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
